A sheet row can hold its sides in metres and inches, but nothing makes it hold both. When `findPlanSize` matches a row that gives a side in only one unit, the other unit comes back as zero, although it follows from the one that is there. Code that reads the empty unit then works with a sheet of no size.

A looked-up sheet should carry both units for each side that has a positive value in at least one of them. Values already positive must come back unchanged, and the standard sheet dimensions must stay as they are.

`findPlanSize` walks the sheet list, compares family and letter without regard to case, and returns the first matching row as it stands. A `TPlanSize` carries four dimensions, `M_Length` and `M_Width` in metres and `I_Length` and `I_Width` in inches, and all four default to 0 in the struct. A row that was filled in for one unit only is therefore a perfectly valid value, and the function passes its zeros straight on.

This matters because the rows are not necessarily the built-in ones. The reports code calls `findPlanSize` with `frm.PlanSheets()`, and the calibration code calls it with a `sheets` list. The reference rows are described as what a new database is given, so a stored table can probably be extended or altered later. A caller that reads the unit that was left out gets 0 without any sign that something is wrong.

Take a row for Arch D with 36 by 24 inches and both metre fields at 0. Today the lookup returns 0 by 0 metres beside the 36 by 24 inches. Once the missing unit is derived, the same lookup returns 0.9144 by 0.6096 metres, and the inches are still 36 and 24. In the other direction, an ISO A1 row holding only 0.841 by 0.594 metres returns 0 by 0 inches today, and will return about 33.1102 by 23.3858 inches.

The right place for this is the lookup itself. Each caller could check for a zero and convert, but then every reader of a sheet has to remember the rule and repeat the factor. `findPlanSize` already returns a copy inside a `std::optional`, so I can complete that copy and leave the caller's list untouched. A table that is written back later does not pick up derived values through this route.

I want to complete each side separately instead of treating the row as metric or imperial. A row could have its length in metres and its width in inches, and a per-side rule handles that without a special case. The rule is that a positive value counts as given and anything else counts as missing. If exactly one unit is given, the other is computed from it; if both or neither are given, nothing changes.

That rule decides the edge cases. A row with zeros everywhere still matches and still returns zeros, because there is nothing to derive from, and I do not want to invent a size for it. A negative value is replaced when the other unit is positive, since a sheet side cannot be negative. When both units are positive but disagree, they come back as stored: the function has no basis for choosing between them. Matching does not change either, so the first of two duplicate rows is still the one returned, even if a later duplicate is more complete.

Rounding deserves a deliberate choice. The ISO reference rows carry inch sides that are given as rounded values, so a derived inch value will differ slightly from the rounded one for the same sheet. I prefer to keep the full quotient, because the result can feed further calculation and rounding would only lose accuracy. A display that wants two decimals can format them itself. It also means the ISO rows must keep their given inch values instead of having them derived, or the standard dimensions would shift.

The conversion already exists in `defaultPlanSizes`, where the `inch` lambda multiplies both sides by 0.0254 written out twice. Adding another copy of that factor for the lookup would leave two conversions to keep in step. I would rather name the factor once and let `inch` build a row with only its inch sides, then complete it through the same helper. The multiplication has the same operands as before, so the Arch and ANSI rows keep their metre values: Arch D is still 36 times 0.0254 by 24 times 0.0254.

The helpers can stay private to this source file in an unnamed namespace, since no caller needs them by name and the signature of `findPlanSize` does not change. The comment at the top of the file describes what the lookup does, so it should say that a missing unit is derived. The comment in `defaultPlanSizes` should point to the named factor instead of repeating the number.

Tests should look up an inch-only row, a metre-only row and a row with mixed units, comparing derived values with a small tolerance. They should also pin that a complete row comes back unchanged, including one whose two units disagree slightly as the rounded ISO inches do, and that an all-zero row stays at zero. A check that the list passed in still holds its zeros after the lookup would guard the decision to complete only the copy. The existing checks on the reference rows should hold as they are.

@@ -1,11 +1,40 @@
 /*
  * Holds the fixed lists behind the plan's Size, Scale and unit boxes, and the reference sheet
  * dimensions. Size texts are "family letter" strings; sheetFamily and sheetLetter split them at
- * the first blank so that findPlanSize can look up the matching TPlanSize row. List positions map
+ * the first blank so that findPlanSize can look up the matching TPlanSize row. Where a side of that
+ * row is given in only one unit, the other unit is derived from it. List positions map
  * to texts or denominators, with an empty text or 0 for any position outside the list.
  * circleSizeForImage picks the marker diameter from fixed thresholds on the image's longer side.
  */
 #include "PlanScales.h"
+
+namespace {
+
+// One inch is exactly 0.0254 m.
+constexpr double kMetresPerInch = 0.0254;
+
+// Completes one side of a sheet that is given in only one unit. A value counts as given when it is
+// positive; a side given in both units, or in neither, is left as it is.
+void completeSide(double &metres, double &inches)
+{
+    const bool hasMetres = metres > 0;
+    const bool hasInches = inches > 0;
+    if (hasInches && !hasMetres)
+        metres = inches * kMetresPerInch;
+    else if (hasMetres && !hasInches)
+        inches = metres / kMetresPerInch; // not rounded, unlike the inch sides of the ISO rows
+}
+
+// The sheet with both units filled in. Length and width are completed separately, so a row may
+// even give one in metres and the other in inches.
+TPlanSize withBothUnits(TPlanSize sheet)
+{
+    completeSide(sheet.M_Length, sheet.I_Length);
+    completeSide(sheet.M_Width, sheet.I_Width);
+    return sheet;
+}
+
+} // namespace
 
 const QStringList &drawingSizes()
 {
@@ -44,9 +73,10 @@
 {
     for (const TPlanSize &s : sheets) {
         // The first row matching both family and letter is returned, so any later duplicate row is
-        // never reached.
+        // never reached. A unit the row leaves out is derived in the returned copy only; the table
+        // itself keeps what it holds.
         if (s.Sheet.compare(family, Qt::CaseInsensitive) == 0 && s.Letter.compare(letter, Qt::CaseInsensitive) == 0)
-            return s;
+            return withBothUnits(s);
     }
     // An empty table, or one with no matching row, gives nothing.
     return std::nullopt;
@@ -54,11 +84,12 @@
 
 QList<TPlanSize> defaultPlanSizes()
 {
-    // Inches to metres at 0.0254 m exactly; the ISO sides are whole millimetres.
+    // Inches become metres by kMetresPerInch; the ISO sides are whole millimetres.
     auto inch = [](const char *letter, double length, double width) {
-        // Inch sheets keep their given inches and derive the metres, for example Arch D 36 x 24 in
-        // becomes 0.9144 x 0.6096 m. Sheet is left empty here and filled in by the loops below.
-        return TPlanSize{QString(), QString::fromLatin1(letter), length * 0.0254, width * 0.0254, length, width};
+        // Inch sheets keep their given inches and leave the metres at 0 for withBothUnits to derive,
+        // for example Arch D 36 x 24 in becomes 0.9144 x 0.6096 m. Sheet is left empty here and
+        // filled in by the loops below.
+        return withBothUnits(TPlanSize{QString(), QString::fromLatin1(letter), 0, 0, length, width});
     };
     auto iso = [](const char *letter, double lengthMm, double widthMm, double lengthIn, double widthIn) {
         // ISO metres come from the millimetres, while the inch sides are given rounded values
